The main window looks at its CalDAV lists at a fixed interval of five minutes, and a user has no way to change that. On a metered line this is too often, and for two computers sharing a list it can be too slow. Let the user set the minutes as `watchminutes` in the `CalDAV` section of `veskat.ini`, up to one day. Without a usable number, five minutes stays.

The constructor connects the timer to `Tick` and then calls `timer_->start(kInterval)`. `kInterval` is a compile-time constant of five minutes, so each window starts with the same period whatever the user's line or server is like. The watch does have `SetInterval`, which a window test calls with 30 milliseconds, but a user cannot reach that. What is missing is a value the user can write down and the constructor can pick up.

The INI file is the natural place, because the CalDAV settings already live there in the section `CalDAV`. A new field in `DavSettings` would be the other obvious home, but that record has a fixed set of stored keys and its own save, so one timer period would widen the stored record and whatever handles it. `IniFile::Read` and `LeadingNumber` already do what is needed, so a small helper beside the watch can read the key directly. `IniFile::Write` is documented to leave every other line alone, so saving the settings should keep a hand-written `watchminutes` line. I name `ConnectSettings.h` and `IniFile.h` as includes of their own instead of relying on `DavSettings.h` to bring them in.

The value needs bounds on both sides. `LeadingNumber` gives 0 for a text without digits, and a zero period would make the timer fire continuously, so anything of 0 or below falls back to `kInterval`. At the upper end, `QTimer` keeps its milliseconds in an `int`, which overflows after about 24 days, so I cap the value at 1440 minutes. Zero does not switch the looks off: the constructor's contract is that the watch ticks from the start, and a silent off switch would break it.

With `watchminutes=30`, the present constructor ignores the line and starts the timer at 300000 milliseconds; the new one starts it at 1800000. With `watchminutes=abc`, `LeadingNumber` returns 0 and the timer starts at 300000 milliseconds, as it does today. With `watchminutes=99999`, the number is cut to 1440 and the timer waits 86400000 milliseconds. A missing file, section or key gives the empty fallback text, which takes the same path as `abc`, so existing installations keep their period.

The key is read once, while the watch is constructed, so a change to the file counts from the next start of the program. `kIniFileName` is relative to the working directory, so the program must already be in its working folder by then; that is probably so, since the CalDAV settings are read from the same file, but it is worth checking. A test should pin down the default without the key, a plain number, a text without digits, a negative number and a number above the cap. It can write the INI file, construct a watch and read the interval of its child `QTimer`, with no need to wait for a tick. `docs/caldav.md` probably deserves a line about the key as a follow-up.

@@ -5,12 +5,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "ConnectSettings.h"
 #include "DavAddress.h"
 #include "DavClient.h"
 #include "DavLink.h"
 #include "DavSettings.h"
+#include "IniFile.h"
 #include "SjisCodec.h"
 #include "SubjList.h"
+
+namespace {
+
+// The minutes between two looks, written by hand into the CalDAV settings'
+// section of the INI file; DavSettings neither reads nor writes the key.
+constexpr const char* kIntervalSection = "CalDAV";
+constexpr const char* kIntervalKey = "watchminutes";
+constexpr std::size_t kIntervalBuffer = 16;
+// A day; QTimer holds its milliseconds in an int, which ends after 24 days.
+constexpr std::int32_t kMaxMinutes = 24 * 60;
+
+// The interval the user set, at most a day; the default when the key is
+// missing or holds no number above 0.
+std::chrono::milliseconds IntervalFromIni() {
+    const std::int32_t minutes = LeadingNumber(
+        IniFile::Read(kIntervalSection, kIntervalKey, "", kIntervalBuffer, kIniFileName));
+    if (minutes <= 0) {
+        return ServerWatch::kInterval;
+    }
+    return std::chrono::minutes(std::min(minutes, kMaxMinutes));
+}
+
+}  // namespace
 
 // One look: its client, which the window's thread may cancel, and what it
 // asks of the server, read on the worker.
@@ -27,7 +57,7 @@
       window_(window),
       timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &ServerWatch::Tick);
-    timer_->start(kInterval);
+    timer_->start(IntervalFromIni());
 }
 
 ServerWatch::~ServerWatch() {
